The tests for a calculation run that stops on a non-number, or that cannot compute the ground reaction, look at only a small part of the book. A stopped run is checked through one load-list row and one text line, and after the first field that row is already empty. Please make these tests hold the texts, figure titles and figure points to the previous run's contents. They should also cover the load-list and member tables, the announced flags and the member sections of an overturning wall. Otherwise a half-written report could pass unnoticed.

The stopped-run test says in its own comment that the tables were reset, that the texts keep the previous run's contents, and that the window hears of it once. The assertions below that comment are much narrower. They read row 1 of the load list, line 0 of `SelfWeightText` and the number of announcements. A run that overwrote any other text before it threw, or that emptied a figure, would satisfy all three.

There is a second weakness in how the loop is arranged. The good run happens once, before the loop, and `ASSERT_FALSE(rowIsAbsent(1))` is evaluated only there. The first field set to "abc" stops a run and leaves row 1 at "---". For every later field the row is already "---" when the pass begins, so `rowIsAbsent(1)` holds whether or not that run resets anything.

The third weakness is that the good run and the stopped runs use the same `everythingOn` values, apart from the one bad field. If a text were rewritten before the stop, it would mostly come out identical to what was there before. Line 0 of `SelfWeightText` is weaker still: a default run writes "荷重の計算" there, and a heading like that probably does not depend on the inputs at all. To see a rewrite, the previous run has to use different conditions from the run that stops.

The overturning-wall test has a similar gap. It checks `StemForcesText`, the upper part of `AnchorageText`, `KeyStressText`, one series each of two figures, and one cell of `StemStressTable`. It does not mention the toe texts, `StemStressText`, `KeyForcesText`, the two anchorage figures, `KeyFigure` or the other member tables. Values left in those sections from the default run would describe a wall that the current run could not design.

The wanted behaviour is already promised by the program. The declaration of `runCalculation` states that a stopped run has reset the result tables, keeps every other section as the previous run left it, and announces one change of everything. `clearMemberDesign` is documented as emptying the member texts and figures except the lower block of the anchorage text, while the member tables keep "---". I therefore only bring the assertions up to those promises and expect nothing new from the program.

For the comparison I turn the texts and figures into a list of labelled lines: one per text line, one per figure title, and one per figure point with its series number, coordinates and label. I prefer this to adding more `line(0)` checks, because it walks the sections by `textSectionCount` and `figureSectionCount` and so does not depend on someone remembering a section. I also prefer it to comparing section objects, because the headers declare no equality for them. Coordinates are written with 17 significant digits, so a small numerical change in a point also counts as a difference.

`sameLines` reports the first place where two such lists part, using `std::mismatch` over both full ranges. A missing tail is therefore a difference as much as a changed line is. A plain `EXPECT_EQ` on two long vectors would print a large dump, whereas the first differing line already begins with the section's name. That is what somebody needs when a test fails for one field out of many.

The table check is limited to the load list and the six member tables. I do not include the correction-factor tables or the point tables, because whether they count as result tables still has to be checked, and a wrong guess would make the test assert something the program never promised. `dataCellsAreReset` starts at row 1 and column 1, since row 0 and column 0 hold the fixed headers and labels.

Take `stemHeight` as an example field that comes after the first in the loop. Under the present lines its pass starts with row 1 already at "---", throws, and finds "---" again, which proves nothing about that run. Under the new lines the pass first runs `D{}`, asserts that row 1 is filled, and records the texts and figures. It then stops the `everythingOn` run and requires the cells to read "---" and the recorded lines to be unchanged. The cost is one more full run per field, which I expect to be acceptable for a test of this kind.

For the overturning wall, suppose that `ToeForcesText` kept its lines from the default run. The present assertions all pass, because none of them reads that section. With `memberSectionsAreEmpty` the test fails and names `ToeForcesText` and block 0. The lower block of `AnchorageText` is exempt in the helper, and the existing "kept" check still covers it, so the deliberate exception stays visible in the test itself.

Helpers that return a verdict can go wrong by always passing, so two of the three are also used where they must fail. After the default run `memberSectionsAreEmpty` has to be false, before the overturning wall is tried. At the start of the field test, the lists from `D{}` and from `everythingOn()` have to differ. That second expectation is safe: the key figure is titled "図" before any keyed run and "図:突起地盤反力" after one, and titles are part of the list. The same opening also confirms that `everythingOn` completes while none of its fields is spoiled.

One combination deserves a test of its own: a run that stops directly after an incalculable one. The member sections are then empty because of the earlier run, and the stopped run must leave them that way. I spoil `stemHeight` in otherwise default conditions, compare the book with its state after the overturning wall, and then run the unspoiled defaults. Those have to bring back the toe text and the "D29@125" cell, so the test also shows that nothing stays stuck after a stop.

The figure titles get an explicit case too. Because the field test begins with a keyed run, the key figure may already carry its keyed title when the loop starts, so the loop is not a sharp check of retitling. In the title test the book has never seen a key at that point. A keyed wall whose `keyWidth` is "abc" must therefore leave "図" on the key figure and "図:つま先版地盤反力" on the toe figure. The valid keyed run that follows still sets the new title.

Finally, the announcement checks also read the flags. A count of one is satisfied by an announcement that mentions only `Tables`, and a window relying on it might then leave its other pages unrefreshed. I make the count fatal inside the loop, because `announcements[0]` is read on the next line. Some single-section checks for the overturning wall are folded into the wider helper, which covers the same texts and figures, while the checks on "kept" and on cell (4, 8) remain as they are.

@@ -3,8 +3,8 @@
  * BookChange the book announces, runs with given DesignConditions, and the tests then read the
  * book's texts, tables and figures. The cases cover a default run, an overturning wall whose
  * ground reaction cannot be computed, rows left stale by a second run, number fields holding
- * non-numbers, non-finite values reaching the book, and figure titles that depend on the shear
- * key.
+ * non-numbers, what such a stopped run leaves of the run before it, non-finite values reaching
+ * the book, and figure titles that depend on the shear key.
  */
 #include "report/calculation_run.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "support/test_support.h"
@@ -58,6 +61,82 @@
     d.toeWidth.text = "300";
     d.baseWidth.text = "842";
     return d;
+}
+
+// The sections that only a member design fills.
+const std::vector<TextId> memberTexts{
+    TextId::StemForcesText, TextId::StemStressText, TextId::AnchorageText, TextId::ToeForcesText,
+    TextId::ToeStressText,  TextId::KeyForcesText,  TextId::KeyStressText};
+const std::vector<TableId> memberTables{TableId::StemForcesTable,   TableId::StemStressTable,
+                                        TableId::ToeHalfDepthTable, TableId::ToeRootTable,
+                                        TableId::ToeStressTable,    TableId::KeyTable};
+const std::vector<FigureId> memberFigures{FigureId::StemStressFigure, FigureId::AnchorageFigureL1,
+                                          FigureId::AnchorageFigureL2, FigureId::ToeReactionFigure,
+                                          FigureId::KeyFigure};
+
+// Row 0 and column 0 hold the fixed headers and labels; every other cell must read "---".
+::testing::AssertionResult dataCellsAreReset(const TableSection& t) {
+    for (int r = 1; r < t.rowCount(); ++r)
+        for (int c = 1; c < t.columnCount(); ++c)
+            if (t.cell(c, r) != "---")
+                return ::testing::AssertionFailure() << t.name() << " cell (" << c << ", " << r
+                                                     << ") reads '" << t.cell(c, r) << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// No lines, no points and only "---" in the member sections. The lower block of the anchorage
+// text is exempt, because a run without member design keeps it.
+::testing::AssertionResult memberSectionsAreEmpty(const CalculationBook& book) {
+    for (TextId id : memberTexts) {
+        const TextSection& t = book.text(id);
+        for (int b = 0; b < t.blockCount(); ++b) {
+            const bool exempt = id == TextId::AnchorageText && b == 1;
+            if (!exempt && t.block(b).lineCount() != 0)
+                return ::testing::AssertionFailure() << t.name() << " block " << b << " has lines";
+        }
+    }
+    for (FigureId id : memberFigures)
+        for (const FigureSeries& s : book.figure(id).allSeries())
+            if (s.pointCount() != 0)
+                return ::testing::AssertionFailure() << book.figure(id).name() << " has points";
+    for (TableId id : memberTables)
+        if (const auto reset = dataCellsAreReset(book.table(id)); !reset) return reset;
+    return ::testing::AssertionSuccess();
+}
+
+// Every text line, figure title and figure point of the book, each as one line that begins with
+// its section's name, so that two states of the book can be compared.
+std::vector<std::string> textsAndFigures(const CalculationBook& book) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < textSectionCount; ++i) {
+        const TextSection& t = book.text(static_cast<TextId>(i));
+        for (int b = 0; b < t.blockCount(); ++b)
+            for (const std::string& l : t.block(b).lines())
+                lines.push_back(t.name() + " block " + std::to_string(b) + ": " + l);
+    }
+    for (std::size_t i = 0; i < figureSectionCount; ++i) {
+        const FigureSection& f = book.figure(static_cast<FigureId>(i));
+        lines.push_back(f.name() + " title: " + f.title());
+        for (int n = 1; n <= f.seriesCount(); ++n)
+            for (const FigurePoint& p : f.series(n).points()) {
+                std::ostringstream point;
+                point.precision(17);
+                point << f.name() << " series " << n << ": " << p.x << ", " << p.y << ", " << p.label;
+                lines.push_back(point.str());
+            }
+    }
+    return lines;
+}
+
+// Names the first line in which the two lists differ.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << (a == actual.end() ? std::string("(end)") : *a) << "' instead of '"
+           << (e == expected.end() ? std::string("(end)") : *e) << "'";
 }
 
 TEST_F(CalculationRun, StartValuesFillEveryPageAndAnnounceOnceAtTheEnd) {
@@ -100,16 +179,14 @@
     // reaction clears the upper part but leaves the lower part alone.
     book.text(TextId::AnchorageText).lower().clear();
     book.text(TextId::AnchorageText).lower().addLine("kept");
+    // The default run filled member sections, so finding them empty below means something.
+    EXPECT_FALSE(memberSectionsAreEmpty(book));
     announcements.clear();
     run(overturningWall());
     ASSERT_EQ(announcements.size(), 1u);
-    EXPECT_EQ(book.text(TextId::StemForcesText).upper().lineCount(), 0u);
-    EXPECT_EQ(book.text(TextId::StemForcesText).lower().lineCount(), 0u);
-    EXPECT_EQ(book.text(TextId::AnchorageText).upper().lineCount(), 0u);
+    EXPECT_EQ(announcements[0].flags, BookChange::everything);
+    EXPECT_TRUE(memberSectionsAreEmpty(book));
     EXPECT_EQ(book.text(TextId::AnchorageText).lower().line(0), "kept");
-    EXPECT_EQ(book.text(TextId::KeyStressText).lineCount(), 0u);
-    EXPECT_EQ(book.figure(FigureId::ToeReactionFigure).series(1).pointCount(), 0u);
-    EXPECT_EQ(book.figure(FigureId::StemStressFigure).series(2).pointCount(), 0u);
     // The stem stress cell that the default run filled with a bar spacing must be reset to "---".
     EXPECT_EQ(book.table(TableId::StemStressTable).cell(4, 8), "---");
     // The load and stability pages are complete; the load diagram has no reaction.
@@ -169,8 +246,12 @@
                                               "safetyFactorSeismic"};
 
 TEST_F(CalculationRun, EveryNumberFieldThatIsNotANumberStopsTheRunNamingIt) {
+    // Unspoiled, everythingOn completes and fills the book differently from the default run, so
+    // the comparison in the loop would notice a page written before the stop.
+    run(D{});
+    const std::vector<std::string> defaultRun = textsAndFigures(book);
     run(everythingOn());
-    const std::string previousText = book.text(TextId::SelfWeightText).line(0);
+    EXPECT_FALSE(sameLines(textsAndFigures(book), defaultRun));
     ASSERT_FALSE(rowIsAbsent(1));
     // Each skipped name must be a real number field, so a misspelt entry fails here instead of
     // silently skipping nothing.
@@ -182,6 +263,10 @@
     // everythingOn set, so exactly one field is bad per pass.
     for (const NumberFieldInfo& f : numberFields()) {
         if (notReadByTheLoads.count(f.name)) continue;
+        // A default run refills the tables that the previous pass left reset.
+        run(D{});
+        ASSERT_FALSE(rowIsAbsent(1)) << f.name;
+        const std::vector<std::string> previous = textsAndFigures(book);
         D dc = everythingOn();
         (dc.*f.member).text = "abc";
         announcements.clear();
@@ -190,12 +275,33 @@
         EXPECT_TRUE(marvoten::testing::throwsWithMessage<ConversionError>(
             [&] { run(dc); }, std::string(f.label) + "：'abc' は数値ではありません"))
             << f.name;
-        // Stopped at the gathering: the tables were reset, the texts keep the
-        // previous run's contents, and the window still hears of it once.
+        // Stopped at the gathering: the tables were reset, the texts and figures keep the
+        // default run's contents, and the window still hears of it once.
         EXPECT_TRUE(rowIsAbsent(1)) << f.name;
-        EXPECT_EQ(book.text(TextId::SelfWeightText).line(0), previousText) << f.name;
-        EXPECT_EQ(announcements.size(), 1u) << f.name;
-    }
+        EXPECT_TRUE(dataCellsAreReset(book.table(TableId::LoadListTable))) << f.name;
+        for (TableId id : memberTables)
+            EXPECT_TRUE(dataCellsAreReset(book.table(id))) << f.name;
+        EXPECT_TRUE(sameLines(textsAndFigures(book), previous)) << f.name;
+        ASSERT_EQ(announcements.size(), 1u) << f.name;
+        EXPECT_EQ(announcements[0].flags, BookChange::everything) << f.name;
+    }
+}
+
+TEST_F(CalculationRun, StoppedRunAfterAnIncalculableOneLeavesTheMemberSectionsEmpty) {
+    run(D{});
+    run(overturningWall());
+    const std::vector<std::string> previous = textsAndFigures(book);
+    D spoiled;
+    spoiled.stemHeight.text = "abc";
+    EXPECT_THROW(run(spoiled), ConversionError);
+    EXPECT_TRUE(memberSectionsAreEmpty(book));
+    EXPECT_TRUE(sameLines(textsAndFigures(book), previous));
+    EXPECT_TRUE(dataCellsAreReset(book.table(TableId::LoadListTable)));
+    // With the text corrected, the next run fills the loads and the members again.
+    run(D{});
+    EXPECT_FALSE(rowIsAbsent(1));
+    EXPECT_GT(book.text(TextId::ToeForcesText).lineCount(), 0u);
+    EXPECT_EQ(book.table(TableId::StemStressTable).cell(4, 8), "D29@125");
 }
 
 // Returns false at the first non-finite value found, whether in the upper lines of four load
@@ -251,6 +357,12 @@
     // Without a shear key, the key figure keeps a bare title.
     EXPECT_EQ(book.figure(FigureId::KeyFigure).title(), "図")
         << "the book's own title without a key";
+    // A wall with a key whose run stops does not retitle the figures.
+    D spoiled = everythingOn();
+    spoiled.keyWidth.text = "abc";
+    EXPECT_THROW(run(spoiled), ConversionError);
+    EXPECT_EQ(book.figure(FigureId::ToeReactionFigure).title(), "図:つま先版地盤反力");
+    EXPECT_EQ(book.figure(FigureId::KeyFigure).title(), "図") << "after a stopped run";
     // The key's switch, position, width and height are set together, the same values used in
     // everythingOn.
     dc.hasShearKey = 1;
